On the converter pages, building a book's row texts or its search texts goes back to the record for each metadata field, and each visit is another pass through the record's lock. With a long list of books, that cost is multiplied by the number of records. Make both cheaper per record, with the resulting texts unchanged.

BookConverter::getDisplay() reads the title through bookName(), then the author, then the publisher, each with its own item->meta() call. searchList() does the same for the title and the author. Record guards its metadata with a lock and its accessors return copies, so one row probably costs three lock and unlock rounds and one search entry costs two. searchList() supplies the texts that the search box is matched against, so it probably runs for every listed record each time the search text changes. That makes it the path where the repeated reads add up.

Record also offers metaMap(), which returns all the metadata in one call. MetaMap keeps its entries in a QList, which is implicitly shared, so the copy is a reference count increment and not a duplicate of the texts. I take that map once in each method and look the fields up in it. Storing finished search texts in the page would save more, but they would then have to be refreshed whenever the metadata changes, which is too much machinery for this gain. The rule for an untitled book has to work on a map that is already at hand, so it moves into a small helper, nameFrom(). bookName() stays as it is for its callers and delegates to that helper, so the rule still exists only once.

Take "novel.epub" with an empty title, the author "Ann" and an empty publisher. Today searchList() returns "novel" and "Ann" after two meta() calls, and getDisplay() returns "novel", "Ann", an empty text and the formatted size after three. With the single map the texts are the same, and each method makes one metaMap() call. If the title is "Dawn", both start with "Dawn" as before.

A missing key still gives an empty text, because MetaMap::value() falls back to an empty QVariant, just as the default fallback of meta() does. The fields of one row now also come from a single state of the record, even if another thread changes the metadata in between. A test should pin the texts of both methods for a titled book, an untitled book and a record without any metadata, and check that bookName() equals the first entry of each list.

@@ -49,6 +49,14 @@
     c.outExts = outExts;
     c.initItem = BaseTool::defaultItem(true, true);
     return c;
+}
+
+// The rule behind the row, the search and the output name, so all three agree. A file
+// "novel.epub" without a title is called "novel".
+QString nameFrom(const MetaMap &meta, const QString &inPath)
+{
+    const QString title = meta.value(QStringLiteral("title")).toString();
+    return title.isEmpty() ? pathStem(inPath) : title;
 }
 
 } // namespace
@@ -167,23 +175,23 @@
     return books::getBookMeta(item->inPath, item->cover());
 }
 
-// Used for the row, the search and the output name, so all three agree. A file "novel.epub"
-// without a title is called "novel".
 QString BookConverter::bookName(const RecordPtr &item)
 {
-    const QString title = item->meta(QStringLiteral("title")).toString();
-    return title.isEmpty() ? pathStem(item->inPath) : title;
-}
-
+    return nameFrom(item->metaMap(), item->inPath);
+}
+
+// Takes the metadata once, as searchList() does: each read of the record goes through its lock.
 QStringList BookConverter::getDisplay(const RecordPtr &item)
 {
-    return {bookName(item), item->meta(QStringLiteral("author")).toString(),
-            item->meta(QStringLiteral("publisher")).toString(), formatBytes(item->size)};
+    const MetaMap meta = item->metaMap();
+    return {nameFrom(meta, item->inPath), meta.value(QStringLiteral("author")).toString(),
+            meta.value(QStringLiteral("publisher")).toString(), formatBytes(item->size)};
 }
 
 QStringList BookConverter::searchList(const RecordPtr &item)
 {
-    return {bookName(item), item->meta(QStringLiteral("author")).toString()};
+    const MetaMap meta = item->metaMap();
+    return {nameFrom(meta, item->inPath), meta.value(QStringLiteral("author")).toString()};
 }
 
 // Converts one record. The output name is tried in three steps: the cleaned title, the cleaned
